The JSON benchmark only measures very large inputs: three generated documents of the MIB size, each checked in one call, and the version of a single 48 MiB file. Profiles are usually far smaller, and at these sizes whatever validation or versioning costs per call disappears in the throughput figure. Please also measure many small profiles, around 1 KiB and 16 KiB each, with about as much text in total as one large document. Report validation, simdjson and version results for them, including validation time per document. The existing result lines must keep their names and meaning.

The benchmark currently answers one question: how fast validation and versioning run once they are deep inside a long input. Each of the numbers, strings and nested documents is built to the MIB size, and a timed round makes exactly one call to `kelvane::json::valid`, one to `validUtf8` and one to simdjson's `parse`. The version part has the same shape, with one `kelvane::share::version` call per round on a file of `kMaxFileSize` bytes, set against one `SHA256` call on the same bytes.

That leaves the fixed cost of a call unmeasured. Setting up a scanner, handling the tail of an input, preparing a hash and writing out 16 hex digits all happen once per call, however short the text is. I know that the program applies these functions to profiles, and a profile can be anything up to 48 MiB, but a hand-made one is probably a few KiB. So the case that probably occurs most often is the one these figures say nothing about.

Some arithmetic shows how well the effect hides. The comment in the timed loop gives 33,554,432 bytes in 0.01 s as about 3.36 GB/s. Suppose each call carried 200 ns of fixed cost. On that document the cost is one part in 50,000, which no median would reveal. On a 1,024-byte text the scanning itself takes about 305 ns at the same speed, so the call takes about 505 ns and the rate falls to roughly 2.03 GB/s. The 200 ns is my assumption, but the proportion is the reason to measure small inputs.

The most direct fix would be to time a single call on a 1 KiB text, but I don't want that. The interval would be a few hundred nanoseconds, and reading the thread's CPU clock twice is probably a noticeable share of it. A round therefore has to cover many calls. I also prefer many different texts to one text repeated, because a repeated text stays in the nearest cache and lets the branch predictor learn it, which would flatter both parsers.

For the amount of text I reuse `size`, the figure the MIB argument already sets. Each batch is filled until it holds at least that many bytes. A batch and a large document then contain about the same volume, and the main structural difference is the number of calls needed to get through it. The contents do differ, so a gap between the numbers row and a profile row is not purely call cost. The two profile sizes are the closer comparison, because both come from the same generator and differ mainly in length.

The texts come from `bench::profileJson`, which the included benchmark header already declares: a profile-like object of about the requested size, varied by a seed. Using it avoids a fourth generator here and gives every text in a batch its own seed. The sizes are approximate, so I add up the real lengths rather than multiplying a count by a nominal size.

Inside the document loop, the cleanest route is to let every entry be a list of documents, with the three large ones as lists of one. The same timing code then serves both kinds, and their figures cannot drift apart in method. A second copy of the loop for small inputs would be easy to write, but it would have to be kept in step with the first by hand. For a list of one, the round still makes one call per function, so the existing keys keep their meaning. The extra loop step is negligible against 32 MiB.

The checks around the timing need care when one text becomes many. Before the rounds, `kelvane::json::valid` must accept every document and simdjson must parse every one, otherwise the run ends with the same messages as today. Inside a round, a simple assignment in a loop would let a later success overwrite an earlier failure. So the validity pass uses `std::all_of`, and the simdjson pass returns the first error it meets. Both stop early on a failure, which makes that timing meaningless, but the check at the end of the round then stops the program anyway.

simdjson needs padded input, and the padded copies must stay outside the timed part. I build one `padded_string` per document before the rounds begin. This roughly doubles the memory a batch needs, just as it already does for a large document. The single parser stays shared across all entries, and the warm-up pass still lets it allocate its buffers before anything is timed.

Throughput alone is an awkward way to read a per-call cost, so each batch also gets its document count and the time per document for both parsers. These can be derived from the medians already taken, because one GB/s is one byte per nanosecond. For example, 33,554,432 bytes in 32,768 documents average 1,024 bytes, and a median of 2 GB/s then gives 512 ns per document. For a single large document the figure would only restate the throughput in another unit, so it is printed only when an entry holds more than one document.

The version measurement gets the same treatment, and here a function is worthwhile, since it has to run for the 48 MiB file and again for each batch. It takes the key under which it prints, so with the key `version` it produces `version.bytes`, `version.ms`, `version.gbps` and `version.sha256_inproc_gbps` exactly as now. For a batch, the bytes and milliseconds describe the whole batch. The gap between the version rate and the plain SHA-256 rate on 1 KiB texts is what shows the cost of everything around the hash.

The length check on the version text must not get weaker. Today one string per round must have 16 characters. Adding up the lengths over a batch would let one that is too short cancel one that is too long, so each text is compared with 16 on its own and the outcomes are combined. A failure is reported under the key being measured, which for the large file is still `version`. The check also keeps the result in use, so the calls cannot be optimized away.

One edge case comes from the arguments. A MIB of 0 makes `size` zero, and a loop that tests the total before building anything would leave the batch empty, with zero bytes and nothing to time. The batch is therefore filled at least once. It then holds a single profile, so its rates appear, while the per-document lines and its version run are left out. I find that acceptable for an argument that asks for no text. Ordinary values give many documents: at the default of 32, the 1 KiB batch has about 32,768 and the 16 KiB batch about 2,048.

A short run with a small MIB value should pin down a few things. The old keys must all be present and in their old relative order, with the new json lines ahead of the version lines. For a batch, the document count times the time per document should agree with its bytes divided by its rate. It still has to be checked that whatever reads the output tolerates additional keys. It probably does, since each line is an independent key and value. A full run will also take longer, because two more entries of the MIB size go through each round.

@@ -1,12 +1,15 @@
-// JSON validation of three generated documents against simdjson's parse of
-// the same bytes, and the version of a 48 MiB file against SHA-256 alone.
+// JSON validation of three generated documents and of batches of small
+// profiles against simdjson's parse of the same bytes, and the version of a
+// 48 MiB file and of the same batches against SHA-256 alone.
 // Usage: bench_json [ROUNDS] [MIB]
 #include <openssl/sha.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -101,6 +104,19 @@
   return out;
 }
 
+// Profiles of about `each` bytes, every one from its own seed, until they hold `total` bytes
+// together. There is always at least one, so a total of 0 still leaves something to measure.
+std::vector<std::string> profileDocs(std::size_t each, std::size_t total) {
+  std::vector<std::string> out;
+  std::size_t made = 0;
+  int seed = 0;
+  do {
+    out.push_back(bench::profileJson(seed++, each));
+    made += out.back().size();
+  } while (made < total);
+  return out;
+}
+
 // Returns CPU seconds of this thread; callers get the result of fn through variables captured by
 // reference.
 template <typename Fn>
@@ -110,38 +126,86 @@
   return bench::threadCpuNow() - start;
 }
 
+// Times the versions of `files` against SHA-256 alone, each round going through all of them, and
+// prints the results under `key`.
+void benchVersion(const std::string& key, const std::vector<std::string>& files, int rounds) {
+  double bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<double>(file.size());
+  std::vector<double> version, sha;
+  for (int r = 0; r < rounds; ++r) {
+    bool ok = true;
+    version.push_back(timeIt([&] {
+      for (const std::string& file : files) ok = kelvane::share::version(file).size() == 16 && ok;
+    }));
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    sha.push_back(timeIt([&] {
+      for (const std::string& file : files)
+        SHA256(reinterpret_cast<const unsigned char*>(file.data()), file.size(), digest);
+    }));
+    // Checks the length of each version text and makes the results needed.
+    if (!ok) bench::fail(key);
+  }
+  bench::result(key + ".bytes", bytes);
+  bench::result(key + ".ms", bench::median(version) * 1e3);
+  bench::result(key + ".gbps", bytes / bench::median(version) / 1e9);
+  bench::result(key + ".sha256_inproc_gbps", bytes / bench::median(sha) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  // The argument is in MiB: 32 becomes 33,554,432 bytes.
+  // The argument is in MiB: 32 becomes 33,554,432 bytes, for each large document and each batch.
   const std::size_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32) << 20;
   bench::resultText("json.simdjson_impl", simdjson::get_active_implementation()->name());
 
-  const std::pair<const char*, std::string> docs[] = {
-      {"numbers", numberDoc(size)}, {"strings", stringDoc(size)}, {"nested", nestedDoc(size)}};
+  // A round goes through a whole set. The batches hold about as much text as the large documents
+  // but need many calls for it, which brings out the fixed cost of a call.
+  const std::pair<const char*, std::vector<std::string>> sets[] = {
+      {"numbers", {numberDoc(size)}},
+      {"strings", {stringDoc(size)}},
+      {"nested", {nestedDoc(size)}},
+      {"profile1k", profileDocs(1 << 10, size)},
+      {"profile16k", profileDocs(16 << 10, size)}};
   simdjson::dom::parser parser;
-  for (const auto& [name, doc] : docs) {
+  for (const auto& [name, docs] : sets) {
     const std::string key = std::string("json.") + name;
-    // simdjson may read beyond the end of its input, so it gets a padded copy, made outside the
+    // simdjson may read beyond the end of its input, so it gets padded copies, made outside the
     // timed part.
-    const simdjson::padded_string padded(doc);
-    const auto bytes = static_cast<double>(doc.size());
-    if (!kelvane::json::valid(doc)) bench::fail(key + " rejected");
-    // Besides checking the document, this lets the parser allocate its buffers before the timed
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(docs.size());
+    double bytes = 0;
+    for (const std::string& doc : docs) {
+      padded.emplace_back(doc);
+      bytes += static_cast<double>(doc.size());
+    }
+    const auto allValid = [&] {
+      return std::all_of(docs.begin(), docs.end(), kelvane::json::valid);
+    };
+    // The first error, or SUCCESS when every document parses.
+    const auto parseAll = [&] {
+      for (const simdjson::padded_string& doc : padded) {
+        const simdjson::error_code err = parser.parse(doc).error();
+        if (err != simdjson::SUCCESS) return err;
+      }
+      return simdjson::SUCCESS;
+    };
+    if (!allValid()) bench::fail(key + " rejected");
+    // Besides checking the documents, this lets the parser allocate its buffers before the timed
     // rounds reuse them.
-    if (parser.parse(padded).error() != simdjson::SUCCESS)
-      bench::fail(key + " rejected by simdjson");
+    if (parseAll() != simdjson::SUCCESS) bench::fail(key + " rejected by simdjson");
     std::vector<double> ours, utf8, theirs;
     for (int r = 0; r < rounds; ++r) {
       bool ok = true;
       // Bytes per second divided by 1e9: 33,554,432 bytes in 0.01 s give about 3.36.
-      ours.push_back(bytes / timeIt([&] { ok = kelvane::json::valid(doc); }) / 1e9);
+      ours.push_back(bytes / timeIt([&] { ok = allValid(); }) / 1e9);
       // After a failed validation the UTF-8 pass is skipped and its time means nothing, but the
       // check below then ends the run.
-      utf8.push_back(bytes / timeIt([&] { ok = ok && kelvane::json::validUtf8(doc); }) / 1e9);
+      utf8.push_back(bytes / timeIt([&] {
+        ok = ok && std::all_of(docs.begin(), docs.end(), kelvane::json::validUtf8);
+      }) / 1e9);
       simdjson::error_code err{};
-      theirs.push_back(bytes / timeIt([&] { err = parser.parse(padded).error(); }) / 1e9);
+      theirs.push_back(bytes / timeIt([&] { err = parseAll(); }) / 1e9);
       // Using both outcomes also keeps the timed calls from being optimized away.
       if (!ok || err != simdjson::SUCCESS) bench::fail(key + " changed its mind");
     }
@@ -149,6 +213,13 @@
     bench::result(key + ".valid_gbps", bench::median(ours));
     bench::result(key + ".utf8_gbps", bench::median(utf8));
     bench::result(key + ".simdjson_gbps", bench::median(theirs));
+    // Time per document, for batches only. 1 GB/s is one byte per nanosecond.
+    if (docs.size() > 1) {
+      const double each = bytes / static_cast<double>(docs.size());
+      bench::result(key + ".docs", static_cast<double>(docs.size()));
+      bench::result(key + ".valid_ns", each / bench::median(ours));
+      bench::result(key + ".simdjson_ns", each / bench::median(theirs));
+    }
   }
 
   // 48 MiB, the largest file the shared folder takes.
@@ -156,20 +227,9 @@
   Rng rng;
   // Filled before the timing starts, so both hashes read memory that is already in place.
   for (char& c : file) c = static_cast<char>(rng.next());
-  std::vector<double> version, sha;
-  for (int r = 0; r < rounds; ++r) {
-    std::string v;
-    version.push_back(timeIt([&] { v = kelvane::share::version(file); }));
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    sha.push_back(timeIt(
-        [&] { SHA256(reinterpret_cast<const unsigned char*>(file.data()), file.size(), digest); }));
-    // Checks the length of the version text and makes its result needed.
-    if (v.size() != 16) bench::fail("version");
-  }
-  const auto bytes = static_cast<double>(file.size());
-  bench::result("version.bytes", bytes);
-  bench::result("version.ms", bench::median(version) * 1e3);
-  bench::result("version.gbps", bytes / bench::median(version) / 1e9);
-  bench::result("version.sha256_inproc_gbps", bytes / bench::median(sha) / 1e9);
+  benchVersion("version", {std::move(file)}, rounds);
+  for (const auto& [name, docs] : sets) {
+    if (docs.size() > 1) benchVersion(std::string("version.") + name, docs, rounds);
+  }
   return 0;
 }
